When the splitter window's surface is hidden or disabled while a bar has the pointer or the mouse, the host keeps the application-wide splitter cursor and may keep the mouse grab. Other windows then show a split cursor that has nothing to do with them. Hiding or disabling the surface should give both back. Enabling it again should disturb nothing, and drag lines should stay as they are.

The host already filters events on m_surface, but the filter only reacts to Resize and ChildAdded, and both branches only look after the overlay. Hide and EnabledChange match neither branch, so the host does nothing about them. That matters because the custom pointer is an override for the whole application, not a cursor on the surface. Handing it back depends on somebody calling SetDefaultPointer, which a splitter probably does from a later mouse move or button release. Once the surface is hidden, or disabled so that QWidget stops running its mouse handlers, that later event may never be handled, and the split cursor stays over every other window of the program.

The host is the right place for the fix, since it owns both resources and already watches the surface. Asking each window to call SetDefaultPointer and ReleaseCapture whenever it hides or disables its client area would spread the rule over the callers, and it would be easy to forget when the change comes from a parent widget. Qt sends Hide and EnabledChange to the surface in that case too, so one branch in eventFilter covers it. I also consider reacting to WindowDeactivate, but a deactivated window can still receive mouse moves, so ending a hover or drag there would be a larger change of behaviour than this needs.

EnabledChange needs care because Qt sends it in both directions. The widget's state is already updated when the event arrives, so CutsOffMouse can ask surface.isEnabled() and report true only for a disabled surface. Hide needs no such question. Take a surface whose host holds the split cursor. Today, after hide(), HoldsOverrideCursor() still returns true; with the new branch it returns false. If setEnabled(true) later arrives on a disabled surface, isEnabled() is true, CutsOffMouse returns false, and neither the grab nor the pointer is touched.

I leave the inverted lines alone on purpose. Drawing a line a second time is what removes it, and a splitter interrupted in mid-drag probably still remembers its last position. If the host wiped the line here and the splitter then inverted it once more, that would put a line on the screen instead of taking one off. WipeTrackingLines remains the window's own call when it refreshes itself. The branch also lets the event continue as before, so the surface still handles its own Hide and EnabledChange.

Most Hide events arrive when the host holds nothing, so ReleaseCapture and SetDefaultPointer must both be harmless then, including when another widget has the grab; I still need to confirm that in their bodies. Tests should set a custom pointer on a visible surface and check that HoldsOverrideCursor() turns false after hide(), and likewise after setEnabled(false). Another should disable the parent instead of the surface. A last one should draw an inverted line, disable the surface and expect TrackingLineCount() to stay at 1.

@@ -15,6 +15,21 @@
 #include <algorithm>
 
 namespace {
+
+// Whether `event`, sent to the surface, cuts it off from the mouse: the mouse move or
+// button release that would end a hover or a drag may then never be handled.
+bool CutsOffMouse(const QWidget& surface, const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::Hide:
+        return true;
+    case QEvent::EnabledChange:
+        // Sent both ways, once the new state is in place; only disabling counts.
+        return !surface.isEnabled();
+    default:
+        return false;
+    }
+}
 
 Qt::PenStyle PenStyleOf(int drawStyle)
 {
@@ -273,6 +288,12 @@
         if (event->type() == QEvent::Resize) {
             if (m_overlay)
                 m_overlay->setGeometry(m_surface->rect());
+        } else if (CutsOffMouse(*m_surface, *event)) {
+            // The pointer and the grab reach beyond this window, so neither may outlast
+            // its mouse input. The drag lines stay: a splitter interrupted in mid-drag
+            // may still invert its last one back.
+            ReleaseCapture();
+            SetDefaultPointer();
         } else if (event->type() == QEvent::ChildAdded) {
             // A control added later must not cover the drag lines.
             if (m_overlay && static_cast<QChildEvent*>(event)->child() != m_overlay)
